Simplify the parameter file reader without changing what it reads. Copies into the job's text fields currently name the field's size separately, so nothing ties the size to the field it is meant for. Directive letters go through a range test and bit arithmetic before they are matched, and the rule that a product code loses one leading blank sits apart from the rest of the product handling. Skipping blanks and cutting the line feed are spelled out by hand. We want each rule stated once and plainly, so that the format is easy to check and extend. Results must stay identical for any input file.

The reader does a small job, but several of its steps say more than they need to. The clearest case is `CopyField`, which takes a `char*` and a separate `fieldSize`. The three callers pair `szArgs` with `UPDATE_PATH_SIZE`, `szVersion` with `UPDATE_VERSION_SIZE` and `szProductCode` with `UPDATE_PRODUCT_CODE_SIZE`. The pairs are right today, but the compiler checks none of them. If someone writes the path constant beside the 40-byte product code, the code still compiles and the cut comes far too late.

All three destinations are real `char` arrays inside `UpdateJob`, not pointers, so the size is already part of their type. I can make `CopyField` a template that takes the field by reference to an array and deduces `Size`. The callers then pass only the field and the text. The arithmetic inside stays as it is: `strnlen` is bounded by `Size - 1`, so a product code is still cut at 39 characters and an argument at 259. A pointer passed by mistake no longer compiles, which is a useful side effect. An argument slot is itself an array of 260 `char`, so `m_job.szArgs[m_nArgs++]` binds to the reference, and the increment still happens once.

The second awkward spot is the way a directive letter reaches the switch. `Take` checks `line[1]` with `IsLetter`, clears bit 0x20 to get a capital, casts the result back to `char` and passes it on with `line + 2`. It needs a two-line comment to explain the test and the bit. The switch then lists only capitals, so anyone reading it has to go back to `Take` to learn that small letters work too.

The letter test does not actually decide any result. Clearing bit 0x20 gives a capital only from a capital or a small letter, so no digit or punctuation mark could land on a case by accident. A NUL stays a NUL and also matches nothing. What the test does is keep `Directive` from being called with a value pointer beyond the end of the text. That pointer is harmless as long as no case reads it, and with a NUL as the letter the switch goes to `default`, which reads nothing.

So I let `Directive` take the text after the question mark and switch on its first character, with both cases of each letter as labels. `IsLetter`, the mask and the cast all go, and the accepted letters stand in one place. I considered `std::toupper`, but it depends on the locale, needs a conversion to `unsigned char` to be safe, and would hide the accepted letters again. A pair of labels is longer but needs no explanation. I keep one short comment about the lone question mark, because that is the case a reader will wonder about.

Take the line `?f  2.1` as an example. At present `IsLetter('f')` is true, 0x66 becomes 0x46, which is `'F'`, and the value is the text `  2.1` with its two blanks. `SkipBlanksAndTabs` drops them and `szVersion` receives `2.1`. Under the new code `Directive` gets `f  2.1`, `*text` matches the label `'f'`, `value` points at the same two blanks, and `szVersion` receives `2.1` again. For a line that is only `?`, the present code skips `Directive` altogether. The new code calls it with an empty text, reaches `default` and leaves the job as it was.

The product directive has a blank rule of its own: one leading space is dropped, and further spaces or tabs are kept. That rule now sits in the switch as a conditional expression, while the rest of the product handling is in `NameProduct`. I move it into `NameProduct`, so the switch only passes the value on. It must not be merged with `SkipBlanksAndTabs`, although that looks tempting. With `?A  X`, which has two spaces, the stored code is a space followed by `X` today, and it has to remain so, because that same text goes into the candidate set.

`SkipBlanksAndTabs` itself is a loop that `std::strspn` expresses directly: the length of the leading run of blanks and tabs, added to the pointer. On an empty text the run is 0 and the pointer comes back unchanged, just as the loop leaves it. The function keeps its name, because the name tells the reader which of the two blank rules applies. `<cstring>` is already included, so no new header is needed.

The line feed gets the same treatment. `ReadParamLines` measures the line, checks that it is not empty, looks at the last character and overwrites it if it is a line feed. `std::fgets` stops after the first line feed, so within the text a line feed can only be the last character. Writing a NUL at the position `std::strcspn` finds is therefore equivalent. For `abc\n` both versions write to index 3. For a final `abc` without a line feed, the present code does nothing and the new code writes a NUL over the NUL at index 3. A piece of an overlong line other than its last has no line feed either, and it stays whole in the same way.

I leave the order of decisions in `Take` alone. Comments come first, then question-mark lines, then the delete list and last the arguments, and the return value still depends on `m_nArgs < UPDATE_MAX_ARGS`. Nor do I touch how `NameProduct` treats a negative count. `ReadParamLines` keeps its signature, so the call in the update passes and the one in the unit tests compile as before.

Since nothing may change, tests should pin down the inputs where a slip would show. I would want each directive in both cases, a lone `?`, a question mark followed by a digit, and `?A` with two blanks. A version text that starts with a mix of blanks and tabs, a product code longer than 39 characters, and a last line with no line feed complete the set. The existing unit tests probably cover some of these already, which still has to be checked. Each of these expectations holds for the present code as well, so they can be written first and kept as they are.

@@ -12,21 +12,20 @@
 
 const int kLineSize = 260;
 
-// Copies text into a field of fieldSize bytes, cut to fit.
-void CopyField(char* field, std::size_t fieldSize, const char* text)
+// Copies text into a field, cut to fit. The size comes from the field's type, so a caller cannot
+// name the wrong one.
+template <std::size_t Size>
+void CopyField(char (&field)[Size], const char* text)
 {
-    const std::size_t length = strnlen(text, fieldSize - 1);
+    const std::size_t length = strnlen(text, Size - 1);
     std::memcpy(field, text, length);
     field[length] = '\0';
 }
 
 const char* SkipBlanksAndTabs(const char* text)
 {
-    while (*text == ' ' || *text == '\t') ++text;
-    return text;
+    return text + std::strspn(text, " \t");
 }
-
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 class ParamFileReader {
 public:
@@ -37,9 +36,7 @@
     {
         if (line[0] == '/' && line[1] == '/') return true;
         if (line[0] == '?') {
-            // The letter test also keeps a lone "?" away from Directive, whose value would start
-            // beyond the NUL. Clearing bit 0x20 makes capitals: 'd' (0x64) becomes 'D' (0x44).
-            if (IsLetter(line[1])) Directive(static_cast<char>(line[1] & ~0x20), line + 2);
+            Directive(line + 1);
             return true;
         }
         if (m_job.bHasDeleteList) {
@@ -47,30 +44,43 @@
             ++m_job.nDeleteCount;
             return true;
         }
-        CopyField(m_job.szArgs[m_nArgs++], UPDATE_PATH_SIZE, line);
+        CopyField(m_job.szArgs[m_nArgs++], line);
         // Stops as soon as the last slot is filled, so m_nArgs never indexes past the array.
         // Directives after that line are not read either.
         return m_nArgs < UPDATE_MAX_ARGS;
     }
 
 private:
-    void Directive(char letter, const char* value)
+    // Takes the text after the question mark: a letter in either case, then its value.
+    void Directive(const char* text)
     {
-        switch (letter) {
-        case 'A': NameProduct(*value == ' ' ? value + 1 : value); break;
-        case 'B': m_job.bSkipCopy = true; break;
-        case 'C': m_job.bDesignFilesOnly = true; break;
-        case 'D': StartDeleteList(); break;
-        case 'E': m_job.bSkipCopyOnError = false; break;
-        case 'F': CopyField(m_job.szVersion, UPDATE_VERSION_SIZE, SkipBlanksAndTabs(value)); break;
-        case 'M': m_job.strNote = SkipBlanksAndTabs(value); break;
+        // After a lone "?" the letter is the NUL and value points beyond it. No case matches the
+        // NUL, so value is not read then.
+        const char* value = text + 1;
+        switch (*text) {
+        case 'A':
+        case 'a': NameProduct(value); break;
+        case 'B':
+        case 'b': m_job.bSkipCopy = true; break;
+        case 'C':
+        case 'c': m_job.bDesignFilesOnly = true; break;
+        case 'D':
+        case 'd': StartDeleteList(); break;
+        case 'E':
+        case 'e': m_job.bSkipCopyOnError = false; break;
+        case 'F':
+        case 'f': CopyField(m_job.szVersion, SkipBlanksAndTabs(value)); break;
+        case 'M':
+        case 'm': m_job.strNote = SkipBlanksAndTabs(value); break;
         default: break;
         }
     }
 
     void NameProduct(const char* code)
     {
-        CopyField(m_job.szProductCode, UPDATE_PRODUCT_CODE_SIZE, code);
+        // Only one blank separates the code from its letter; any further one belongs to the code.
+        if (*code == ' ') ++code;
+        CopyField(m_job.szProductCode, code);
         // Inserts the code as cut to the field, so the set and the job hold the same text.
         m_targets.candidates.insert(m_job.szProductCode);
         int& count = m_targets.productCount;
@@ -100,8 +110,8 @@
     ParamFileReader reader(job, targets);
     char line[kLineSize];
     while (std::fgets(line, kLineSize, file)) {
-        const std::size_t length = std::strlen(line);
-        if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+        // Cuts the final line feed; where there is none, this rewrites the NUL already there.
+        line[std::strcspn(line, "\n")] = '\0';
         if (!reader.Take(line)) break;
     }
 }
